When the event service refuses the Socket.IO connection with a "44" packet, `kavro --events` does not react. It prints no error and keeps the connection open while no events arrive, so the user cannot tell a refusal from a quiet feed. The command should treat such a refusal as the end of the attempt. If the refusal says the client is not authenticated, show the usual token message and finish with exit code 1. For any other refusal, show the server's reason as a connection error and reconnect with the usual growing delay. Subscription refusals must behave as they do now.

The comment on the order on the wire describes only the good case: the server opens with "0...", gets "40" back, confirms with "40..." and sends a "connected" event, which is answered with the subscriptions. Socket.IO has a second answer to "40". The packet documentation in `platform/socketio.hpp` lists "44{...}" as the connect error, sent when the server does not let the client into the namespace. `attempt` has no branch for it.

In the present lines, a text that starts with "40" sets `joined`, and the next comparison is with "41". A "44" text matches neither, so it goes on to the general event decoding. By its contract `decode_event` returns nothing for a frame that is not an event, and `attempt` probably just passes over such a frame. The refusal is then lost, and `joined` stays false.

Nothing else is likely to rescue that attempt. The server has refused the namespace, but the Engine.IO connection beneath it can stay up and its "2" heartbeats can continue. A read deadline only notices a connection on which nothing arrives, so regular heartbeats keep it satisfied. The user sees a command that looks healthy and prints no events, possibly for hours.

The remedy belongs in `attempt`, directly after the "40" branch, because "44" is the other possible answer to the same request. I considered teaching `decode_event_packet` to return an error for it, but that function is declared in the header, and its documented result for a frame that is no event is an empty optional. A separate helper, `connect_refusal`, leaves that contract alone and can return the server's reason instead of a decoding error.

`connect_refusal` returns an optional reason. It gives nothing for a frame that does not start with "44", and also nothing for "44/", because that prefix introduces a named namespace while this client only asks for the default one. For the rest it parses the JSON after the two digits and takes the "message" member of an object, or the whole payload when that is a plain string. Both spellings are cheap to accept.

Unreadable JSON needs a decision. A bare "44", or one followed by broken JSON, is still a refusal, so going back to waiting would recreate the problem. I therefore parse with exceptions turned off: the result is then a discarded value, which is neither a string nor an object, and the helper returns an empty reason. The displayed text for an empty or blank reason becomes "unknown reason", the same words `subscribe_error_text` uses today.

Next comes the choice between retrying and finishing. `subscribe_error_text` already treats a reason containing "not_authenticated" as fatal and answers with `kTokenMessage`. The same reason at connect time means the same thing: another attempt would send the same token again. So `connect_refusal_text` returns a fatal `Rejection` with that message, and the user gets one familiar instruction at whichever stage the server objects.

For other reasons I deliberately differ from subscriptions, where an unknown reason is final. A subscription refusal concerns a pattern the user typed, so repeating it is usually pointless. A connect refusal comes before any pattern has been sent and says nothing against the command line. A server that is starting up or is full may well accept the next attempt, and ending a long-running stream for that would be harsh. The error is shown on every round, so a lasting refusal does not go unnoticed.

Take the frame `44{"message":"Server is full"}`. Under the present lines it is neither a "40" nor a "41" text, and the attempt most likely goes on waiting. Under the new lines the reason is "Server is full", and the outcome is a retry with the text "Event connection refused: Server is full". The loop should print that after its "Connection error: " prefix and then wait. No acknowledgement has arrived, so nothing on this path resets the backoff, and the delays grow as they do for other failures.

Take `44{"message":"Not Authenticated"}` as the second example. Normalisation turns the reason into "not_authenticated", so the outcome is fatal and carries `kTokenMessage`, which corresponds to exit code 1. That normalisation currently sits inside `subscribe_error_text`. I move it into `normal_reason`, and the trimming with its fallback into `shown_reason`, so that the two kinds of refusal cannot drift apart in how they read the same wording.

`subscribe_error_text` must keep its results through that move. "Not Authenticated" still gives a fatal rejection with the token message, and a blank reason still reads "Event subscription denied: unknown reason". The test for the three transient reasons stays where it is and still works on the normalised text. The comment about ignoring case and about spaces and hyphens moves along with the code it describes, so the function keeps only the remark on which reasons are final.

Both refusals end in the same conversion from `Rejection` to `Outcome`, which today is written out in the "subscribe_error" branch. I put it in a small `rejected` function beside `retry` and `fatal` and use it in both places. The remark that one refused pattern ends the whole connection stays in that branch, since it explains behaviour that does not change.

Before returning, the new branch closes the connection with a close frame and waits no longer than `kCloseGrace`. The server may be keeping the connection open, so it should learn that the client is leaving before the next attempt begins, and a server that never answers costs at most 250 ms. The empty reason is passed through a named string because the existing comments warn that a braced temporary in a `co_await` expression is unsafe with g++ 12. `connect_refusal` returns its own string, so the reason does not depend on the frame during that wait.

The tests should drive `run_event_stream` against a local server that answers "40" with a refusal, using `StreamHooks` to capture standard error and replace the sleep. An authentication refusal should give exit code 1 and the token message without any wait. Another reason should give the refusal text and a first wait of one second, and a server that accepts the second attempt should then have its events printed. A bare "44" should read "unknown reason". The existing checks of `subscribe_error_text` cover the shared helpers and need no new expectations.

@@ -45,6 +45,26 @@
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// The form in which a server's reason is compared with the known ones: lower case, with spaces and
+// hyphens as underscores, so "Not Authenticated" is found as "not_authenticated".
+std::string normal_reason(std::string_view reason) {
+  std::string normal(reason);
+  for (char& c : normal) {
+    c = platform::text::ascii_lower(c);
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return normal;
+}
+
+// The form in which the user sees a reason: the server's own wording, trimmed.
+std::string_view shown_reason(std::string_view reason) {
+  const std::string_view shown = trim(reason);
+  return shown.empty() ? std::string_view("unknown reason") : shown;
+}
+
+// Whether a normalised reason is about the token, which another attempt would only send again.
+bool refuses_token(std::string_view normal) { return normal.find("not_authenticated") != std::string_view::npos; }
 
 }  // namespace
 
@@ -146,18 +166,12 @@
   return platform::socketio::decode_event(frame);
 }
 
-// Matching ignores case and treats spaces and hyphens as underscores, so "Not Authenticated" is
-// found as "not_authenticated". Only the three transient reasons lead to a retry; a reason not
-// known here is final. The user sees the server's own wording, trimmed, not the normalised one.
+// Only the three transient reasons lead to a retry; a reason not known here is final. The reason
+// is matched in its normalised form and shown in the server's wording.
 Rejection subscribe_error_text(std::string_view reason) {
-  std::string normal(reason);
-  for (char& c : normal) {
-    c = platform::text::ascii_lower(c);
-    if (c == ' ' || c == '-') c = '_';
-  }
-  if (normal.find("not_authenticated") != std::string::npos) return {true, std::string(kTokenMessage)};
-  std::string_view shown = trim(reason);
-  if (shown.empty()) shown = "unknown reason";
+  const std::string normal = normal_reason(reason);
+  if (refuses_token(normal)) return {true, std::string(kTokenMessage)};
+  const std::string_view shown = shown_reason(reason);
   const bool transient = normal.find("bind_failed") != std::string::npos ||
                          normal.find("channel_unavailable") != std::string::npos ||
                          normal.find("subscription_cap") != std::string::npos;
@@ -354,6 +368,33 @@
 
 Outcome retry(std::string message) { return {OutcomeKind::retry, std::move(message)}; }
 Outcome fatal(std::string message) { return {OutcomeKind::fatal, std::move(message)}; }
+
+// What a refusal by the server means for the loop, whether it refused the connection or a pattern.
+Outcome rejected(Rejection rejection) {
+  return {rejection.fatal ? OutcomeKind::fatal : OutcomeKind::retry, std::move(rejection.message)};
+}
+
+// The reason in a "44" packet, with which the server refuses the namespace asked for by "40";
+// nothing for any other frame. The JSON after the digits is an object with a "message", or the
+// message alone as a string. A refusal that cannot be read is still a refusal: it gives an empty
+// reason.
+std::optional<std::string> connect_refusal(std::string_view frame) {
+  // "44/name," is about a named namespace, and only the default one is ever asked for.
+  if (!frame.starts_with("44") || frame.starts_with("44/")) return std::nullopt;
+  // Without exceptions, broken JSON gives a discarded value, which is neither string nor object.
+  const Json payload = Json::parse(frame.substr(2), nullptr, false);
+  if (payload.is_string()) return payload.get<std::string>();
+  if (const std::string* message = text_member(payload, "message")) return *message;
+  return std::string();
+}
+
+// A refusal over the token is final, as it is for a subscription. Any other is retried, even for a
+// reason not known here: no pattern has been sent yet, so it says nothing against the command, and
+// a server that is starting up or full may accept the next attempt.
+Rejection connect_refusal_text(std::string_view reason) {
+  if (refuses_token(normal_reason(reason))) return {true, std::string(kTokenMessage)};
+  return {false, fmt::format("Event connection refused: {}", shown_reason(reason))};
+}
 
 void write_err(std::FILE* err, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), err);
@@ -418,6 +459,7 @@
 
   // The order on the wire: the server opens with "0...", gets "40" back, confirms with "40..." and
   // sends a "connected" event, which is answered with one subscribe_events per pattern.
+  // A server that refuses the client answers "40" with "44..." instead, which ends the attempt.
   // Acknowledgements and events follow, with "2" heartbeats in between. Each way out is an
   // Outcome; this coroutine neither waits before a retry nor prints errors itself.
   runtime::Task<Outcome> attempt() {
@@ -527,6 +569,13 @@
       if (text.starts_with("40")) {
         joined = true;
         continue;
+      }
+      // The server refused the namespace but may keep the connection and its heartbeat going, so
+      // the read deadline would not end the wait for a confirmation that never comes.
+      if (auto refused = connect_refusal(text)) {
+        std::string no_reason;  // named: a braced temporary in a co_await expression is unsafe with g++ 12
+        (void)co_await conn.close(std::nullopt, std::move(no_reason), kCloseGrace);
+        co_return rejected(connect_refusal_text(*refused));
       }
       // The server left the namespace (python-socketio's disconnect(sid)) but kept the
       // connection: nothing more will come on it.
@@ -564,9 +613,8 @@
       } else if (packet.name == "subscribe_error") {
         std::string reason = "unknown reason";
         if (const std::string* given = text_member(packet.payload, "reason")) reason = *given;
-        Rejection rejection = subscribe_error_text(reason);
         // One refused pattern ends the whole connection, even if others were already accepted.
-        co_return Outcome{rejection.fatal ? OutcomeKind::fatal : OutcomeKind::retry, std::move(rejection.message)};
+        co_return rejected(subscribe_error_text(reason));
       }
     }
   }
